The status forms and the session mark refresh are each checked by one long test that loops over a table. When a case breaks, several checks do not say which case it was, and in the mark test four of the five cases share the same label. In the status test, one failed check on the link count also hides every case after it. I want each case of these two tables to be reported, and selectable, as a test of its own with a readable name. For the mark, that means each case with each command. No existing check may be lost or weakened.

TextAndJsonFormsByState holds seven helper answers in a local vector and runs them in one loop. For each answer it runs the text form and, where the json field is filled, the JSON form. TheMarkIsRefreshedOnlyForItsOwnSessionAndAccount does the same with five marks, and runs each of them under both status and disconnect, so it makes ten runs. To gtest, these are just two tests.

The first weakness is the reporting in the status loop. The exit code and the output text of the text run carry c.answer as a label, but the check that errText is empty has no label, and neither do the two checks of the JSON run. If errText is not empty for one answer, gtest prints the unexpected text and the line number, and that line is the same for all seven answers.

The second weakness is ASSERT_EQ on the number of links. It has to be an ASSERT, because the next line calls front() on that vector. But an ASSERT returns from the whole test function. If the first answer, the held kill switch, fails there, the other six answers are not run at all, and neither is the check after the loop that a foreign server id has no host in the JSON form.

The mark loop has labels, but they do not tell the cases apart. The label is the command and c.user, and four of the five cases have the user ann. Take the mark whose start is one second late: its start is 1772355601000 ms, while the session began at 1772355600000 ms. If status refreshes it by mistake, the comparison with 1772359230000 is true where false is expected, and the label reads "status ann". The reconnecting case and the case without a start would print exactly the same label.

With the rows as parameters, the same failure belongs to a test whose name ends in StartOneSecondOff_status. The name alone then says which condition broke and under which command. The run under disconnect is a separate test, so I can see at once whether both commands are wrong or only one of them.

The cheaper fix is a SCOPED_TRACE at the top of each loop body. It would label every check, but the ASSERT would still end the whole loop, and one row still could not be selected with a filter. Turning the ASSERT into an EXPECT is no answer either, since front() on an empty vector is undefined. Value-parameterized tests solve both problems, and they come with the gtest header that the file already includes.

I keep the tables as they are, with a name in front of each row. Each table becomes the return value of a function, statusForms or markCases, and not a constant at namespace scope. The mark rows call CliSessionMark::encode, which probably hashes the user name, and I prefer that not to run during static initialization. gtest asks for the parameters when it is initialized, so the functions run after main has begun.

For the marks I combine the five rows with the two command names through Combine, which gives the same ten runs as the nested loops. The parameter is then a tuple of the row and a std::string, and a structured binding in the test body gives me c and cmd again. The body can stay as it reads now, apart from the indentation and the label, which the test name replaces.

Two small templates produce the test names: one returns the row's name, and the other joins the row's name and the command with an underscore. gtest accepts only letters, digits and underscores here and rejects duplicates within a suite, so the rows get plain names such as ErrorWithCode and OtherUser. I pass the templates with their argument spelled out, because the macro also puts its arguments through make_tuple, which cannot deduce a bare function template.

gtest also prints the parameter when a parameterized test fails. For a plain struct with no printer of its own, that is a dump of its bytes, including pointer values that can change from run to run. Each row type therefore gets a PrintTo that writes its name. The namespace needs some care: inside qb::cli, an unqualified testing means the project's own test namespace, so every gtest name needs the leading double colon.

The checks that follow the two loops do not belong to any row. The one for the foreign server id becomes a plain test in CliStatus. It no longer runs under the fixed UTC zone, but it looks only at the host, and its answer carries no time, so the zone does not matter to it. The run without a known user also becomes a test of its own, and because the local variable live now belongs to the table function, it spells out the same connected answer itself.

Within one status row, the ASSERT still skips the JSON form when the text run opened the wrong number of links. I accept that. Splitting the two forms into two parameterized tests would report a skip for each of the five rows that have no JSON text, which is noise in every run. The loss is now limited to the row that has already failed.

Every expected value stays the same: the texts, the two JSON objects, the exit codes, the single close of the link, and the whole-text comparison for marks that must not be rewritten. For the connected answer, the text run still has to print 01:00:30 and 1.5 KB, and the JSON run still has to give connectedSince as 2026-03-01T09:00:00.000Z. What differs is that this answer is now the test named Connected, and it runs whatever happens to the rows before it.

Two test names disappear, so a build script that selects them by their full name would have to follow. The tests are probably registered by binary or by discovery, in which case nothing else changes, but that still has to be checked. I also have to check that no other test file in the same binary uses the new suite names, since gtest fails when two different fixture classes share one.

@@ -4,12 +4,16 @@
  * state files and clock are replaced, so the expected texts can be exact. StatusHelper supplies
  * the status answers in order and records the links, which is how the tests see the order of calls
  * and that a link was closed. The later tests cover when the session mark is refreshed, when the
- * keyring is read for it, and what logout removes even if the helper fails.
+ * keyring is read for it, and what logout removes even if the helper fails. The status forms and
+ * the refreshing of the mark are tables whose rows each run as a test of their own, so one row can
+ * fail, or be picked with --gtest_filter, without the others.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <ostream>
+#include <tuple>
 
 #include "cli/shell/session_mark.hpp"
 #include "cli/tests/cli_fakes.hpp"
@@ -68,30 +72,47 @@
 // answer.
 bj::value status(const char* json) { return bj::parse(json); }
 
-TEST(CliStatus, TextAndJsonFormsByState) {
-  // The text form prints local time, so the zone is fixed before a command runs.
-  qb::testing::TimeZoneScope utc("UTC");
-  struct Case {
-    const char* answer;
-    std::string text;
-    std::string json;
-  };
+// The name of a table's row ends the name of its test. gtest takes letters, digits and underscores
+// only, and no name twice in one suite.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
+// The same for a table whose rows run once under each command, as in "OtherUser_status".
+template <typename Row>
+std::string rowAndCommand(const ::testing::TestParamInfo<std::tuple<Row, std::string>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+}
+
+struct StatusForm {
+  const char* name;
+  const char* answer;
+  std::string text;
+  std::string json;
+
+  // Without this, gtest shows a failing parameter as a dump of its bytes.
+  friend void PrintTo(const StatusForm& form, std::ostream* os) { *os << form.name; }
+};
+
+std::vector<StatusForm> statusForms() {
   // An empty json field means that form is not checked. In the connected case the clock stands at
   // 1772359230 s and the session began at 1772355600 s: 3630 s apart, shown as 01:00:30. 1536
   // bytes divided by 1024 gives 1.5 KB. The future start lies 3570 s ahead, and the duration is
   // held at zero instead of going negative.
-  const std::vector<Case> cases = {
-      {R"({"state":"disconnected","killSwitchHeld":true})",
+  return {
+      {"DisconnectedKillSwitchHeld", R"({"state":"disconnected","killSwitchHeld":true})",
        "Status:     Not protected (disconnected)\n"
        "Kill switch: internet stays blocked until the VPN is back or you disconnect (quillbarrow "
        "disconnect)\n",
        R"({"state":"disconnected","protected":false,"server":null,"host":null,"connectedSince":null,"bytesIn":0,)"
        R"("bytesOut":0,"connections":null,"udpActive":null,"transport":null,"errorCode":null,"errorMessage":null,)"
        R"("killSwitchHeld":true,"needsReconnect":false})"},
-      {R"({"state":"error"})", "Status:     Error (error)\nError:      internal\n", ""},
-      {R"({"state":"error","errorCode":"auth_failed","errorMessage":"no"})",
+      {"ErrorWithoutCode", R"({"state":"error"})", "Status:     Error (error)\nError:      internal\n", ""},
+      {"ErrorWithCode", R"({"state":"error","errorCode":"auth_failed","errorMessage":"no"})",
        "Status:     Error (error)\nError:      auth_failed: no\n", ""},
-      {R"({"state":"connected","serverId":"buc-1","connectedSince":1772355600000,"bytesIn":1536,)"
+      {"Connected",
+       R"({"state":"connected","serverId":"buc-1","connectedSince":1772355600000,"bytesIn":1536,)"
        R"("bytesOut":100,"transport":"TCP","connections":4,"udpActive":true})",
        "Status:     Protected (connected)\n"
        "Server:     Romania 1 (buc-1.quillbarrow.net)\n"
@@ -103,31 +124,43 @@
        R"("udpActive":true,"transport":"TCP","errorCode":null,"errorMessage":null,"killSwitchHeld":false,)"
        R"("needsReconnect":false})"},
       // A foreign server id and a start in the future (clock skew).
-      {R"({"state":"connected","serverId":"elsewhere","connectedSince":1772362800000})",
+      {"ForeignServerAndFutureStart",
+       R"({"state":"connected","serverId":"elsewhere","connectedSince":1772362800000})",
        "Status:     Protected (connected)\n"
        "Connected:  00:00:00 (since 01.03.2026 11:00)\n"
        "Traffic:    down 0 B, up 0 B\n",
        ""},
-      {R"({"state":"connecting","serverId":"buc-2"})",
+      {"Connecting", R"({"state":"connecting","serverId":"buc-2"})",
        "Status:     Connecting (connecting)\nServer:     Romania 2 (buc-2.quillbarrow.net)\n", ""},
       // Not a map: read as disconnected.
-      {R"([1,2])", "Status:     Not protected (disconnected)\n", ""},
-  };
-  for (const auto& c : cases) {
-    StatusHelper text({status(c.answer)});
-    // The exit code is 0 even for the error state: the question was answered, whatever the answer
-    // says.
-    EXPECT_EQ(text.cli.run({"status"}), 0) << c.answer;
-    EXPECT_EQ(text.cli.console->outText, c.text) << c.answer;
-    EXPECT_EQ(text.cli.console->errText, "");
-    ASSERT_EQ(text.links->size(), 1u);
-    EXPECT_EQ(text.links->front()->closes, 1) << "the link is closed";
-    if (c.json.empty()) continue;
-    // A fresh helper, so that the console and the links of the text run do not mix into this one.
-    StatusHelper json({status(c.answer)});
-    EXPECT_EQ(json.cli.run({"status", "--json"}), 0);
-    EXPECT_EQ(json.cli.console->outText, c.json + "\n");
-  }
+      {"NotAMap", R"([1,2])", "Status:     Not protected (disconnected)\n", ""},
+  };
+}
+
+class CliStatusForms : public ::testing::TestWithParam<StatusForm> {};
+
+TEST_P(CliStatusForms, TextAndJson) {
+  // The text form prints local time, so the zone is fixed before a command runs.
+  qb::testing::TimeZoneScope utc("UTC");
+  const StatusForm& form = GetParam();
+  StatusHelper text({status(form.answer)});
+  // The exit code is 0 even for the error state: the question was answered, whatever the answer
+  // says.
+  EXPECT_EQ(text.cli.run({"status"}), 0);
+  EXPECT_EQ(text.cli.console->outText, form.text);
+  EXPECT_EQ(text.cli.console->errText, "");
+  ASSERT_EQ(text.links->size(), 1u);
+  EXPECT_EQ(text.links->front()->closes, 1) << "the link is closed";
+  if (form.json.empty()) return;
+  // A fresh helper, so that the console and the links of the text run do not mix into this one.
+  StatusHelper json({status(form.answer)});
+  EXPECT_EQ(json.cli.run({"status", "--json"}), 0);
+  EXPECT_EQ(json.cli.console->outText, form.json + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CliStatusForms, ::testing::ValuesIn(statusForms()), rowName<StatusForm>);
+
+TEST(CliStatus, AForeignServerHasNoHostInTheJsonForm) {
   StatusHelper foreign({status(R"({"state":"connecting","serverId":"elsewhere"})")});
   foreign.cli.run({"--json", "status"});
   // The server list has no entry for this id, so there is no host name to give.
@@ -210,49 +243,64 @@
   EXPECT_EQ(bj::parse(json.cli.console->outText).at("state"), "disconnected");
 }
 
-TEST(CliStatus, TheMarkIsRefreshedOnlyForItsOwnSessionAndAccount) {
+struct MarkCase {
+  const char* name;
+  std::string mark;
+  std::string user;
+  const char* answer;
+  bool refreshed;
+
+  friend void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A function and not a constant, so that the marks are not encoded during static initialization.
+std::vector<MarkCase> markCases() {
   using T = CliSessionMark::Time;
   const T since{std::chrono::milliseconds(1772355600000)};  // 2026-03-01T09:00:00Z
   const T old{std::chrono::milliseconds(1772355700000)};
   const char* live = R"({"state":"connected","connectedSince":1772355600000})";
-  struct Case {
-    std::string mark;
-    std::string user;
-    const char* answer;
-    bool refreshed;
-  };
   // The first case matches in account and start and is refreshed. The others each break one
   // condition: another user, a start one second off, a state that is not connected, and a mark
   // without a start.
-  const std::vector<Case> cases = {
-      {CliSessionMark::encode(old, "ann", since), "ann", live, true},
-      {CliSessionMark::encode(old, "ann", since), "bob", live, false},
-      {CliSessionMark::encode(old, "ann", since + std::chrono::seconds(1)), "ann", live, false},
-      {CliSessionMark::encode(old, "ann", since), "ann", R"({"state":"reconnecting"})", false},
-      {CliSessionMark::encode(old, "ann", std::nullopt), "ann", live, false},
-  };
-  for (const auto& c : cases) {
-    for (const char* cmd : {"status", "disconnect"}) {
-      // The single answer repeats, so disconnect still finds the session connected when it asks a
-      // second time.
-      StatusHelper h({status(c.answer)});
-      h.cli.deps.env["QB_USER"] = c.user;
-      h.state[kSessionMarkFile] = c.mark;
-      EXPECT_EQ(h.cli.run({cmd}), 0);
-      // Decoded as ann even when the user is bob, because the mark under test is ann's and must
-      // survive his run.
-      auto seen = CliSessionMark::decode(h.state[kSessionMarkFile], "ann");
-      // 1772359230000 is the fake clock in milliseconds, so a refreshed mark carries the moment of
-      // this run in place of the old time.
-      EXPECT_EQ(seen == T(std::chrono::milliseconds(1772359230000)), c.refreshed) << cmd << " " << c.user;
-      if (!c.refreshed) {
-        // Comparing the whole text also catches a rewrite that leaves the time as it was.
-        EXPECT_EQ(h.state[kSessionMarkFile], c.mark);
-      }
-    }
-  }
-  // No user known at all: nothing is written.
-  StatusHelper nobody({status(live)});
+  return {
+      {"SameAccountAndStart", CliSessionMark::encode(old, "ann", since), "ann", live, true},
+      {"OtherUser", CliSessionMark::encode(old, "ann", since), "bob", live, false},
+      {"StartOneSecondOff", CliSessionMark::encode(old, "ann", since + std::chrono::seconds(1)), "ann", live,
+       false},
+      {"NotConnected", CliSessionMark::encode(old, "ann", since), "ann", R"({"state":"reconnecting"})", false},
+      {"MarkWithoutStart", CliSessionMark::encode(old, "ann", std::nullopt), "ann", live, false},
+  };
+}
+
+class CliSessionMarkRefresh : public ::testing::TestWithParam<std::tuple<MarkCase, std::string>> {};
+
+TEST_P(CliSessionMarkRefresh, OnlyForItsOwnSessionAndAccount) {
+  const auto& [c, cmd] = GetParam();
+  // The single answer repeats, so disconnect still finds the session connected when it asks a
+  // second time.
+  StatusHelper h({status(c.answer)});
+  h.cli.deps.env["QB_USER"] = c.user;
+  h.state[kSessionMarkFile] = c.mark;
+  EXPECT_EQ(h.cli.run({cmd}), 0);
+  // Decoded as ann even when the user is bob, because the mark under test is ann's and must
+  // survive his run.
+  auto seen = CliSessionMark::decode(h.state[kSessionMarkFile], "ann");
+  // 1772359230000 is the fake clock in milliseconds, so a refreshed mark carries the moment of
+  // this run in place of the old time.
+  EXPECT_EQ(seen == CliSessionMark::Time(std::chrono::milliseconds(1772359230000)), c.refreshed);
+  if (!c.refreshed) {
+    // Comparing the whole text also catches a rewrite that leaves the time as it was.
+    EXPECT_EQ(h.state[kSessionMarkFile], c.mark);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CliSessionMarkRefresh,
+                         ::testing::Combine(::testing::ValuesIn(markCases()),
+                                            ::testing::Values("status", "disconnect")),
+                         rowAndCommand<MarkCase>);
+
+TEST(CliStatus, WithoutAKnownUserNoMarkIsWritten) {
+  StatusHelper nobody({status(R"({"state":"connected","connectedSince":1772355600000})")});
   EXPECT_EQ(nobody.cli.run({"status"}), 0);
   EXPECT_TRUE(nobody.state.empty());
 }
